The list fields of the console accept only "|" between names or ids. A teacher who pastes a class list from a text file or a spreadsheet column has one name per line, and today the whole paste stays a single piece that cannot be stored. An id list with one id per line is refused too. Please let a list be separated by line breaks as well as by "|", including a mix of both, with empty lines ignored. Lists joined by "|" alone must give the same result as today, and a tab must not become a separator.

Both list readers, splitList and splitIds, cut their value with value.split(u'|') and know no other separator. That suits a field that a page has joined itself, but not a list that a person pastes. Text copied from a file or from a spreadsheet column has one entry per line, so it reaches these functions with CR LF or LF between the entries and often without a single "|".

Take splitList with the value "甲班\r\n乙班". Today value.split(u'|') finds no bar, so the result is one piece that holds both names and the line break between them. A storable text may not contain a line break, so isStorableName refuses that piece, and a user who meant two classes probably gets a refusal of one strange name. With line breaks as separators, the same value gives the two pieces 甲班 and 乙班.

splitIds fails in its own way. For "3\r\n7" the only piece is the whole value. trimmed() removes nothing from its middle, toLongLong sets ok to false, and the function returns false. After the change the value falls into "3" and "7", and the ids are 3 and 7. The value "3|\r\n7" already works today, because trimmed() strips the line break at the start of the second piece, and it keeps giving 3 and 7.

The cause is the same in both functions, so I want one definition of what separates a list. A small file-local predicate, isListSeparator, answers that for one character: "|", CR or LF. It belongs in an unnamed namespace, because no other file needs it and the declarations that other files rely on can stay as they are.

I considered replacing line breaks with "|" before the existing split. That is short, but it copies the whole value only to cut it up again, and it leaves the set of separators hidden in a replacement that isStorableName cannot share. A regular expression would work too, yet it is heavy for three characters. A plain scan from separator to separator is easy to read: pieceEnd returns the index of the next separator, or the size of the value when none is left, and splitList appends what lies between.

CR LF needs no special case. CR ends a piece, LF ends an empty piece right after it, and splitList drops empty pieces just as it does now for "a||b|". An empty line and a line break at the end of the paste vanish by the same rule, and a lone CR separates as well. For "a||b|" the scan appends "a", meets an empty piece at index 2, appends "b" from index 3, and stops when start reaches 5, the size of the value. The result is [a, b], as before.

I leave the tab out on purpose. It is tempting, because a spreadsheet puts tabs between the cells of a row. However, a paste of two columns, such as a name and a number, would then quietly turn the numbers into names. With the tab left inside its piece, isStorableText refuses that piece, and a refusal is better than a list full of wrong entries. A tab at either end of an id is still trimmed away, as it is today.

Pieces also stay untrimmed in splitList. Blanks around a name are kept today, and changing that would alter what a list joined by "|" gives. A line made only of blanks therefore yields a piece of blanks, just as "a|  |b" does now. In splitIds such a piece is trimmed to nothing and skipped, so it does no harm there.

splitIds can simply walk the pieces that splitList returns. The empty pieces it used to skip are gone before it sees them, and its own isEmpty check is still needed for pieces made only of blanks. The strict rule stays: one bad piece fails the whole list, so "3|x" and "3|0" still give false. "3 7" gives false as well, because a blank is no separator. Any list that is accepted today gives the same ids, since a line break in it could only stand at the edge of a piece, where trimmed() already removed it.

isStorableName is tied to this, because its check for "|" exists so that splitList cannot cut a stored name in two. I let it test against isListSeparator instead of the bar alone, using std::none_of, which needs the <algorithm> header. Its answers do not change: isStorableText already refuses both line breaks, and the bar is refused as before. The gain is that a separator added later is refused in names from the same moment. The two marker checks stay as they are.

One difference can be noticed by callers. A list field with a line break inside a piece used to come back with the break in place and then fail the name check; now it comes back as two pieces. That is the purpose of the change, but a page that pairs two lists by position should be checked for sending both in the same order. Such a page probably works unchanged, since both lists go through the same splitting. A single name or note that never passes through splitList is still refused when it holds a line break.

Tests should pin splitList for "a\nb", "a\r\n\r\nb\r\n" and the mixed "a|b\nc", and also for "a||b|" to hold the present result. A piece such as "a\tb" should come back whole. For splitIds, "3\r\n7" should give 3 and 7, while "3\r\nx" and "3 7" should give false and an empty value should give true with no ids. For isStorableName, a name with "|", CR or LF should be refused, and an ordinary name should pass.

@@ -1,8 +1,9 @@
 /*
  * Reads what a request brings and checks the values a page may store. FieldMap keeps decoded form
  * fields in order and finds them by a linear search, where the first match wins. PageRequest looks
- * headers and cookies up the same way. The helpers split "|"-joined lists and ids, and test text,
- * names, lengths, scores and e-mail addresses before anything is stored.
+ * headers and cookies up the same way. The helpers split lists of names and ids, joined by "|" or
+ * pasted one to a line, and test text, names, lengths, scores and e-mail addresses before anything
+ * is stored.
  */
 #include "PageRequest.h"
 
@@ -11,9 +12,32 @@
 #include "net/RecordFormat.h"
 #include "net/Wire.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvanta::server {
+
+namespace {
+
+// What stands between the pieces of a list: "|" as the pages join it, or the line breaks of a list
+// pasted one entry to a line. A tab is not a separator: it stays in its piece, so isStorableText
+// refuses a pasted row of several columns instead of every column becoming a name.
+bool isListSeparator(QChar c)
+{
+    return c == u'|' || c == u'\r' || c == u'\n';
+}
+
+// Where the piece beginning at `start` ends: the index of the next separator, or the size of the
+// value when no separator follows.
+qsizetype pieceEnd(const QString &value, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < value.size() && !isListSeparator(value.at(end)))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 // has() tells a missing field from a field sent empty, which value() cannot.
 bool FieldMap::has(const QString &name) const
@@ -83,10 +107,14 @@
 QStringList splitList(const QString &value)
 {
     QStringList out;
-    // Empty pieces are dropped and the rest are kept untrimmed. Example: "a||b|" gives [a, b].
-    for (const QString &piece : value.split(u'|')) {
-        if (!piece.isEmpty())
-            out.append(piece);
+    // Empty pieces are dropped and the rest are kept untrimmed, so CR LF counts as one break and an
+    // empty line brings no name. Examples: "a||b|" gives [a, b], and so does "a\r\n\r\nb\r\n".
+    qsizetype start = 0;
+    while (start < value.size()) {
+        const qsizetype end = pieceEnd(value, start);
+        if (end > start)
+            out.append(value.mid(start, end - start));
+        start = end + 1;
     }
     return out;
 }
@@ -94,14 +122,15 @@
 bool splitIds(const QString &value, QList<qint64> *ids)
 {
     ids->clear();
-    for (const QString &piece : value.split(u'|')) {
+    // The same separators as in a list of names. A piece of blanks only is still to be skipped here.
+    for (const QString &piece : splitList(value)) {
         const QString trimmed = piece.trimmed();
         if (trimmed.isEmpty())
             continue;
         bool ok = false;
         const qint64 id = trimmed.toLongLong(&ok);
-        // One bad piece fails the whole list. Example: "3| 7 |" gives [3, 7], while "3|x" or "3|0"
-        // gives false; an empty value gives true and no ids.
+        // One bad piece fails the whole list. Example: "3| 7 |" or "3\r\n7" gives [3, 7], while
+        // "3|x", "3|0" or "3 7" gives false; an empty value gives true and no ids.
         if (!ok || id <= 0)
             return false;
         ids->append(id);
@@ -122,10 +151,11 @@
 
 bool isStorableName(const QString &name)
 {
-    // A name holding "|" would be cut in two by splitList, and names equal to the class-list
+    // A name holding a list separator would be cut in two by splitList. isStorableText refuses the
+    // line breaks already, and the separator check refuses "|" too. Names equal to the class-list
     // marker or starting with the topic marker are kept for those markers.
-    return isStorableText(name) && !name.contains(u'|') && name != QLatin1String(kClassListMarker) &&
-           !name.startsWith(QLatin1String(kTopicMarker));
+    return isStorableText(name) && std::none_of(name.cbegin(), name.cend(), isListSeparator) &&
+           name != QLatin1String(kClassListMarker) && !name.startsWith(QLatin1String(kTopicMarker));
 }
 
 Result checkLength(const QString &what, const QString &text, int most)
